When ditto writes a file in place, it overwrites everything the old and the new content have in common, even where the bytes are already the same. A daily copy of an unchanged file therefore rewrites it completely, and a kill in the middle puts more of the file at risk than the copy needs. Within the length both contents share, please write only the stretch from the first differing byte to the last, and write nothing there if they agree. On a failure the old content must still come back. Growing, shrinking, flushing and the final content stay as they are.

Today writeOver handles the two contents in two steps. If the new content is longer, the part beyond the old end is written and flushed first. Then overlap, the smaller of the two lengths, is written from offset 0, followed by ftruncate and fsync. The second step never asks whether the bytes differ, although old->bytes holds the complete previous content at that moment. A file of 6 bytes that is already correct is still overwritten with the same 6 bytes.

This matters for more than the wasted writes. The program accepts that SIGKILL during the in-place write can leave the file mixed, and that risk covers the range being overwritten. Where old and new bytes agree, a partial write cannot mix anything visible, but it still makes the dangerous phase longer. ditto is also run as part of daily copies, so a target that already holds the wanted content is probably the common case, and for it the overwriting has no purpose at all.

I want to narrow the second step to one range: from the first differing byte within the shared length to just after the last. A simple equality check would be less code, but it would only help identical files, and a single changed byte would again cause everything to be overwritten. The other extreme, a list of all differing runs, would need several writes and a putBack that undoes each of them. One range keeps a single writeAt and a single count of overwritten bytes. Equal bytes between two differences are still written, which I accept for that simplicity.

Take old content "abcdef" and new content "abXdef". Today writeAt gets length 6 at offset 0. With the range it starts at 2 and ends at 3, so writeAt gets length 1 at offset 2, and the file holds the same result. With old "abc" and new "abcde", the first step still writes the 2 bytes "de" at offset 3, and the range is empty because the shared 3 bytes agree. The second writeAt then gets length 0. Today it can already get length 0, when one of the contents is empty.

The rollback has to follow, and this is the place where a mistake would be expensive. putBack currently restores the first overwritten bytes from offset 0. Once a write can start later, the count alone no longer says which bytes changed, so putBack also needs the start. If "abXYef" is being written over "abcdef" and the write stops after 1 byte, the old byte at offset 2 must return, not the one at offset 0. The failure in the first step happens before any old byte is overwritten, so it passes 0 for both values and relies on the truncation to the old length, as it does now.

I keep ftruncate and fsync unconditional, even when the range is empty. Shrinking needs the truncation: old "aaaa" and new "aaa" agree over 3 bytes, so only the cut does any work. The flush is part of what replaceInPlace promises, and matching bytes may have been written by another program that did not flush them. Keeping both calls also avoids a special path for identical content.

The comparison belongs in writeLocked, before holdTermination. It only reads memory, so there is no reason to hold back SIGTERM or SIGINT while it runs. The range then goes to writeOver as an argument. Two plain loops are enough: one moves the start forward, the other moves the end back, and neither passes the other, so repeated bytes and empty contents give a valid range. memcmp would not say where the difference lies.

Tests should pin down the final content for a difference at the first byte, in the middle and at the last byte, as well as for identical, longer, shorter and empty contents. The rollback deserves its own case: with SIGXFSZ ignored and a file-size limit of 4 bytes, an 8-byte target whose bytes differ from offset 2 to offset 5 should get a short write of 2 bytes and then a failure, after which all 8 old bytes must be back. A traced run on identical content can confirm that no bytes are written.

@@ -21,30 +21,49 @@
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-/* The old bytes back over the first `overwritten`, and the old length. */
-static void putBack(int fd, const struct Content *old, size_t overwritten)
+/* A stretch of the file: from `start` up to, but not including, `end`. */
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+/* From the first byte that differs to the last, within the length both contents share; empty
+ * (start equal to end) where they agree there. */
+static struct Span differingSpan(const struct Content *old, const struct Content *content)
+{
+    struct Span span = {0, content->length < old->length ? content->length : old->length};
+    while (span.start < span.end && old->bytes[span.start] == content->bytes[span.start])
+        ++span.start;
+    while (span.start < span.end && old->bytes[span.end - 1] == content->bytes[span.end - 1])
+        --span.end;
+    return span;
+}
+
+/* The old bytes back over the `overwritten` ones from `start` on, and the old length. */
+static void putBack(int fd, const struct Content *old, size_t start, size_t overwritten)
 {
     const int error = errno;
-    (void)writeAt(fd, old->bytes, overwritten, 0, NULL);
+    (void)writeAt(fd, old->bytes + start, overwritten, (off_t)start, NULL);
     (void)ftruncate(fd, (off_t)old->length);
     (void)fsync(fd);
     errno = error;
 }
 
-static int writeOver(int fd, const struct Content *old, const struct Content *content)
+/* Of the length both contents share only `span` is written (differingSpan): the rest of it holds
+ * the new bytes already, and a kill in the middle of the write cannot mix what is not written. */
+static int writeOver(int fd, const struct Content *old, const struct Content *content, struct Span span)
 {
     /* Beyond the old end first: where that finds no room, no old byte has changed yet. */
     if (content->length > old->length
         && (!writeAt(fd, content->bytes + old->length, content->length - old->length, (off_t)old->length, NULL)
             || fsync(fd) != 0)) {
-        putBack(fd, old, 0);
+        putBack(fd, old, 0, 0);
         return 0;
     }
-    const size_t overlap = content->length < old->length ? content->length : old->length;
     size_t overwritten = 0;
-    if (!writeAt(fd, content->bytes, overlap, 0, &overwritten) || ftruncate(fd, (off_t)content->length) != 0
-        || fsync(fd) != 0) {
-        putBack(fd, old, overwritten);
+    if (!writeAt(fd, content->bytes + span.start, span.end - span.start, (off_t)span.start, &overwritten)
+        || ftruncate(fd, (off_t)content->length) != 0 || fsync(fd) != 0) {
+        putBack(fd, old, span.start, overwritten);
         return 0;
     }
     return 1;
@@ -79,9 +98,11 @@
         free(old.bytes);
         return 0;
     }
+    /* Compared before the signals are held: nothing changes in the file yet. */
+    const struct Span span = differingSpan(&old, content);
     sigset_t previous;
     holdTermination(&previous);
-    const int written = writeOver(fd, &old, content);
+    const int written = writeOver(fd, &old, content, span);
     const int error = errno;
     releaseTermination(&previous);
     free(old.bytes);
